SecretBox only accepts a key file of exactly 32 raw bytes. Raw bytes cannot be typed, pasted or kept in a password manager, so an owner who moves an installation or supplies their own key has to handle a binary file. A key file holding the same key as hex or base64 text, with the line end an editor adds, is refused as damaged. Please accept such text key files, including ones broken into groups or lines. Raw key files must work as today, new keys must still be written raw, and an unreadable key file must never be replaced.

An existing key file is read with a limit of 1024 bytes and then judged by one thing, namely whether it is exactly `kKeySize` long, which is 32. If it is, the bytes become `m_key`; if it is not, `loadKey()` returns false, even when `create` is true. That refusal is deliberate, because a new key written over a damaged one would make the values under the old key unreadable.

The cost of the size test is that the same key in a readable form counts as damage. Random bytes do not survive a text editor, a terminal or a password manager, so whoever backs up the key or prepares one in advance naturally has it as hex or base64. `loadKey()` already reads enough of such a file, but it has no notion of a key written as text. According to the class's header, `protect()` gives nullopt when no key can be read or created, and the caller must then not write the secret at all, so the result is a secret that does not get saved.

Take a file with 64 hex digits and a final newline, which is 65 bytes. Under the present lines `readWholeFile` succeeds, 65 differs from 32, and the load fails. With the change, the white space is dropped, 64 characters remain, all of them are hex digits, and `QByteArray::fromHex` gives the 32 bytes that a raw file would have held. The base64 form works the same way: 44 characters and a newline are 45 bytes, refused today and decoded to 32 bytes afterwards.

I put the interpretation into a small function, `parseKey`, in the anonymous namespace, and leave `loadKey()` in charge of the file, the cache and the decision to create. The class interface does not need to change, since the form of the key follows from the contents. A setting that names the format would be one more thing to get wrong, and the lengths 32, 64 and 44 already tell the forms apart.

The order of the tests matters for compatibility. A file of exactly 32 bytes is taken as the raw key before anything looks at its characters, so every key file that loads today gives the same bytes afterwards. This rule cannot swallow a text key, because neither text form of a 32-byte key fits into 32 characters. White space is dropped only on the text path, so a raw key that happens to contain a byte equal to a space or a newline is left intact.

For the text forms I drop white space everywhere and not only at the end. A trailing newline is the common case, but a long key is often written in groups of digits or wrapped over two lines, and ignoring those gaps cannot turn one key into another. `simplified()` reduces each run of white space to a single space and trims the ends, and the `replace` call then removes the spaces that are left. The limit of 1024 bytes stays, as it leaves ample room for 64 digits with separators.

Hex needs its own check of the characters. `fromHex` skips whatever is not a hex digit and does not report an error. With 63 digits and one stray letter it would still return 32 bytes, only not the intended ones, and new values would then be encrypted under a key that nobody wrote down. So `isHexDigit` has to hold for all 64 characters before the conversion. Both upper and lower case are accepted.

Base64 is simpler because `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports bad characters itself. The size of the result still has to be compared with `kKeySize`. A hex key cut off after 44 digits shows why: hex digits are also valid base64 characters, so the decoding succeeds, but 44 characters without padding give 33 bytes. The comparison turns that file down, as it should. I require the padding, so 43 characters without the final equals sign are refused as well.

Whatever fits none of the three forms remains a failure, and the comment about never replacing a damaged key stays at that return. This includes a raw key with a newline appended, which is 33 bytes: it fails today and still fails, since at most 32 characters are left after dropping white space. I do not try to repair it, because a guess about which byte is superfluous has no place in reading a key.

Creation keeps its format. When there is no file and `create` is true, the 32 random bytes are saved raw as now, so the text forms are only ever read. I also do not convert a text key file to raw after loading it. The owner chose that form, perhaps so that it can be compared with a backup, and a load that rewrites the key file would add a way to lose it. The local variable `key` is now needed only for creation, so its declaration moves there and it gets its size at once.

Two comments become incomplete with this. The one above `loadKey()` speaks of a file of the wrong size, while the criterion is now whether the file holds a key in an accepted form. The overview at the top of the file should also say which forms a key file may have, because that is where someone looks first. The header's description, a random key in a key file created on first use, still holds for the default case.

A test should protect a value with a `SecretBox` that creates its own key, write that key as hex with a newline, as upper-case hex in groups and as base64 into further files, and expect `reveal()` to return the plain text through each of them. It should also check that a text key file is byte for byte the same after `protect()`. On the failing side, 63 hex digits, 64 characters with one that is no hex digit, and 44 hex digits should each make `protect()` return nullopt and leave the file alone.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts short texts with AES-256-GCM through OpenSSL. Both directions obtain the
  * key from loadKey(), which caches it after the first success; only encryption may create it. The
- * byte layout built when protecting is the one taken apart when revealing, so the two must change
- * together. Failures come back as nullopt, without saying which step failed.
+ * key file holds the raw key, which is how it is created here, or the same key as hex or base64
+ * text, which is how an owner may supply it. The byte layout built when protecting is the one taken
+ * apart when revealing, so the two must change together. Failures come back as nullopt, without
+ * saying which step failed.
  */
 #include "core/secretbox.h"
 
@@ -12,16 +14,52 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("enc:v1:");
 constexpr int kKeySize = 32;
+// Lengths of the same key written as text: 64 hex digits, or 44 base64 characters with padding.
+constexpr int kHexKeySize = 2 * kKeySize;
+constexpr int kBase64KeySize = (kKeySize + 2) / 3 * 4;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key written as hex or base64 in `text`; nullopt when it is neither. White space is ignored
+// anywhere, because editors end a file with a newline and long keys get grouped or wrapped.
+std::optional<QByteArray> keyFromText(const QByteArray& text) {
+    const QByteArray compact = text.simplified().replace(' ', "");
+    if (compact.size() == kHexKeySize) {
+        // fromHex() skips other characters without an error, which would yield a wrong key.
+        if (!std::all_of(compact.cbegin(), compact.cend(), isHexDigit))
+            return std::nullopt;
+        return QByteArray::fromHex(compact);
+    }
+    if (compact.size() == kBase64KeySize) {
+        const auto decoded =
+            QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+        // Without padding 44 characters are 33 bytes, as with a hex key that was cut short.
+        if (decoded && decoded.decoded.size() == kKeySize)
+            return decoded.decoded;
+    }
+    return std::nullopt;
+}
+
+// The key held by a key file with these contents. Exactly 32 bytes are always the raw key,
+// whatever they look like; no text form is that short.
+std::optional<QByteArray> parseKey(const QByteArray& contents) {
+    if (contents.size() == kKeySize)
+        return contents;
+    return keyFromText(contents);
+}
 
 } // namespace
 
@@ -29,21 +67,26 @@
 
 bool SecretBox::isProtected(const QString& stored) { return stored.startsWith(kPrefix); }
 
-// Once the key is cached the file is not looked at again. An existing file of the wrong size is a
-// failure even when create is true.
+// Once the key is cached the file is not looked at again. An existing file that holds no key in an
+// accepted form is a failure even when create is true. A key file in text form is used as it is,
+// not rewritten.
 bool SecretBox::loadKey(bool create) const {
     if (m_key.size() == kKeySize)
         return true;
-    QByteArray key;
     if (QFileInfo::exists(m_keyFilePath)) {
-        if (!readWholeFile(m_keyFilePath, &key, 1024) || key.size() != kKeySize)
+        QByteArray contents;
+        if (!readWholeFile(m_keyFilePath, &contents, 1024))
+            return false;
+        const auto parsed = parseKey(contents);
+        if (!parsed)
             return false; // never replace a damaged key: values under it would be lost
-        m_key = key;
+        m_key = *parsed;
         return true;
     }
     if (!create)
         return false;
-    key.resize(kKeySize);
+    // A created key is written raw; the text forms are only read.
+    QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
         return false;
     // The key is cached only after it is on disk. Otherwise values could be encrypted under a key
